The cursors we draw from character pictures are always handed to CreateCursor at 16 by 16 or 32 by 32 pixels, even on a display where the system reports a larger cursor size. Windows documents that only the size it reports is supported, so on a scaled display the hands can look tiny beside the arrow, or fail to be made at all. Drawn cursors should have the system's cursor size, with the hot spot still on the same spot of the drawing. Where system cursors are 32 by 32, they should look and point as they do today.

CreateFromPicture turns a picture into two bit planes and passes planes.size to CreateCursor as both the width and the height. That value comes from the length of the picture, so it is 16 or 32 and nothing else. The display has no say in it, although CreateCursor is the one call here whose valid arguments depend on the display.

The documentation of CreateCursor says that the width and height must be a size the display driver supports, and that GetSystemMetrics reports this size through SM_CXCURSOR and SM_CYCURSOR. On a display at 100 percent scaling both metrics are normally 32, so a picture of 32 by 32 happens to satisfy the rule. At a higher scaling factor a DPI-aware process can get 48 or 64, and then the arguments no longer match.

The result at a larger metric is probably a hand that is visibly smaller than the arrow next to it, because LoadCursorW supplies the system cursors at the system's own size. Where a driver is strict, the call may instead return null, and CCursor::Set states that a cursor that could not be made hides the pointer. Either outcome is wrong, and both have the same cause: the size of the picture is treated as the size of the cursor.

Take the pointing hand with a metric of 48. The present code passes the hot spot 12, 1 and the size 32 by 32. What I want is a cursor of 48 by 48 that shows the same drawing enlarged by one half, with the hot spot on the same dark pixel at the fingertip. The planes therefore have to be resampled and the hot spot converted with the same ratio.

I want to do this in CreateFromPicture and leave BuildCursorPlanes as it is. The header documents its result as a size of 16 or 32 with rows from the top, and the tests check that size directly. It is a pure translation of characters into bits, and making it depend on a system metric would change its contract and make it harder to test. CreateFromPicture already talks to the system, so the adjustment belongs there.

Another option is to draw a second, larger set of pictures. That would double the art, would still cover only the sizes somebody thought of, and would do nothing for the rotate cursor that the course window creates from its own picture. Letting Windows stretch a finished cursor with CopyImage is also possible, but the first cursor would still have to be created at the unsupported size. Resampling the bits before the call avoids both problems.

For the resampling, each cursor pixel looks up one picture pixel by integer division: the position times 32, divided by the cursor size. The planes hold one bit per pixel, so there are no intermediate shades to smooth with, and nearest-pixel lookup is the honest choice. At 64 each picture pixel becomes a block of 2 by 2. At 48 some columns are one pixel wide and others two, which is slightly uneven, but every picture column appears at least once, so a one-pixel outline never breaks.

A picture of 16 by 16 needs a decision. Stretching it over the whole cursor would double its appearance on an ordinary 32-pixel system, which would be a change nobody wants. I treat 32 as the size for which all pictures are drawn, so a small picture covers the upper left quarter and the rest is transparent. Transparent means an AND bit of 1 and an XOR bit of 0, so the two planes need different values outside the picture, and the helper takes that value as an argument.

The hot spot needs more care than it seems to. With a metric of 48, row 1 of the picture scales to 1.5. Rounding down gives cursor row 1, and looking that row up again gives 1 times 32 divided by 48, which is picture row 0. At column 12 that row holds a white outline character, so the hot spot would slip off the fingertip. Rounding up gives cursor row 2, which maps back to picture row 1.

So I round up, and the pointing hand gets the hot spot 18, 2 at 48 by 48. Column 18 maps back to picture column 12, and row 2 to row 1, which is a dark pixel. The rounding lands on the first cursor pixel showing the chosen picture pixel whenever the cursor is at least 32 pixels in that direction. The rotate cursor of the course window, with its hot spot at 15, 15, gets 23, 23 at that size, and both values map back to 15.

With a metric of 32 the lookup is the identity, and rounding up adds nothing, because 12 times 32 plus 31, divided by 32, is still 12. A picture of 32 by 32 therefore yields the same bits, size and hot spot as today. A picture of 16 by 16 now arrives as a cursor of 32 by 32 with transparent space to the right and below. Its visible pixels and its hot spot stay where they are, though GetIconInfo would report the larger bitmap.

The row length also has to follow the cursor width. CreateCursor expects each row of a mask to be padded to whole 16-bit words, so I compute the bytes per row from the width rounded up to a multiple of 16. That gives 2 bytes for 16 pixels, 4 for 32 and 6 for 48. The first two match the packed layout of a picture plane, so the same calculation serves for reading the source and writing the result. Width and height are queried and scaled separately, since Windows exposes them as two metrics.

GetSystemMetrics returns 0 when it fails, and that would lead to a cursor with a width or height of 0 being asked of CreateCursor. In that case I fall back to 32, which is the size the full pictures have now. A picture of the wrong length must still give null, so the check on planes.size stays ahead of the new work. The two hands are function-local statics, so they take the metric at first use. The arrow is loaded once in the same manner, and I see no reason to treat the hands differently.

The comments need to follow. The introduction says that BuildCursorPlanes produces the masks CreateCursor expects, which will no longer be the whole story, and the hot spots must be described as picture coordinates. Existing tests of the handles should hold, but any test that compares a hot spot from GetIconInfo with picture coordinates relies on a metric of 32, which still has to be checked for the test process. A useful further test would compare the bitmap size from GetIconInfo with the two metrics, and check that the reported hot spot maps back to the picture pixel that was asked for.

@@ -1,14 +1,16 @@
 /*
  * Supplies the program's cursors, each created on first use and then shared by later callers as a
  * function-local static. The arrow, I-beam, cross and move cursors are loaded from the system; the
- * two hands are drawn as character pictures, which BuildCursorPlanes turns into the two bit masks
- * CreateCursor expects. CCursor remembers whether it owns its handle, so that only the drawn ones
+ * two hands are drawn as character pictures, which BuildCursorPlanes turns into two bit masks.
+ * CreateFromPicture fits the masks to the cursor size of the system, the only size CreateCursor is
+ * documented to support. CCursor remembers whether it owns its handle, so that only the drawn ones
  * are destroyed.
  */
 #include "toolkit/cursor.h"
 
 namespace {
-// Rows of 32 characters, read as one string of 1024.
+// Rows of 32 characters, read as one string of 1024. One character is one pixel where the cursors
+// of the system measure 32 by 32, and is enlarged where they are bigger.
 const char* const kPointingHand =
     "            ~~                  "
     "           ~##~                 "
@@ -76,6 +78,58 @@
     "          ~###########~         "
     "           ~~~~~~~~~~~          "
     "                                ";
+
+// The cursor size for which all pictures are drawn. A picture of 16 by 16 covers the upper left
+// quarter of such a cursor.
+constexpr int32_t kPictureCursorSize = 32;
+
+// The cursor width or height of the system, for SM_CXCURSOR or SM_CYCURSOR. GetSystemMetrics
+// returns 0 when it fails; the size of the pictures is used then.
+int32_t GetSystemCursorExtent(int metric) {
+  const int32_t extent = GetSystemMetrics(metric);
+  return extent > 0 ? extent : kPictureCursorSize;
+}
+
+// The picture column or row that is shown at a column or row of the cursor.
+int32_t CursorToPicture(int32_t pos, int32_t extent) {
+  return pos * kPictureCursorSize / extent;
+}
+
+// The first column or row of the cursor that shows the given one of the picture. It is rounded up,
+// because rounding down can give a pixel that still shows the one before: with an extent of 48,
+// picture row 1 starts at cursor row 2, while cursor row 1 shows picture row 0.
+int32_t PictureToCursor(int32_t pos, int32_t extent) {
+  return (pos * extent + kPictureCursorSize - 1) / kPictureCursorSize;
+}
+
+// Bytes in one row of a plane. CreateCursor expects rows padded to whole words of 16 bits.
+size_t GetPlaneStride(int32_t width) {
+  return size_t((width + 15) / 16) * 2;
+}
+
+bool GetPlaneBit(const std::vector<uint8_t>& plane, size_t stride, int32_t x, int32_t y) {
+  return (plane[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Resamples one plane of a picture, size pixels wide and high, for a cursor of width by height
+// pixels. Each pixel takes the bit of the picture pixel it shows, or the outside bit where the
+// picture does not reach.
+std::vector<uint8_t> FitPlane(const std::vector<uint8_t>& plane, int32_t size, int32_t width,
+                              int32_t height, bool outside) {
+  const size_t pictureStride = GetPlaneStride(size);
+  const size_t stride = GetPlaneStride(width);
+  std::vector<uint8_t> fitted(stride * height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t pictureY = CursorToPicture(y, height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t pictureX = CursorToPicture(x, width);
+      const bool inside = pictureX < size && pictureY < size;
+      const bool bit = inside ? GetPlaneBit(plane, pictureStride, pictureX, pictureY) : outside;
+      if (bit) fitted[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 // System cursors from LoadCursorW are shared and must not be destroyed; a handle from CreateCursor
@@ -118,12 +172,19 @@
 }
 
 // The caller owns the handle returned. A picture of the wrong length gives null, which the CCursor
-// destructor skips.
+// destructor skips. The hot spot is given in pixels of the picture and scaled along with it.
 HCURSOR CCursor::CreateFromPicture(int32_t hotX, int32_t hotY, const char* picture) {
   const CCursorPlanes planes = BuildCursorPlanes(picture);
   if (planes.size == 0) return nullptr;
-  return CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, planes.size, planes.size, planes.andPlane.data(),
-                      planes.xorPlane.data());
+  // CreateCursor supports only the size that the system reports, which grows with the scaling of
+  // the display.
+  const int32_t width = GetSystemCursorExtent(SM_CXCURSOR);
+  const int32_t height = GetSystemCursorExtent(SM_CYCURSOR);
+  // Outside the picture the cursor is transparent: 1 in the AND plane and 0 in the XOR plane.
+  const std::vector<uint8_t> andPlane = FitPlane(planes.andPlane, planes.size, width, height, true);
+  const std::vector<uint8_t> xorPlane = FitPlane(planes.xorPlane, planes.size, width, height, false);
+  return CreateCursor(GetModuleHandleW(nullptr), PictureToCursor(hotX, width), PictureToCursor(hotY, height),
+                      width, height, andPlane.data(), xorPlane.data());
 }
 
 const CCursor& GetArrowCursor() {
@@ -147,13 +208,15 @@
 }
 
 const CCursor& GetPointingHandCursor() {
-  // The hot spot, counted from 0, is the first dark pixel at the tip of the raised finger.
+  // The hot spot, counted from 0 in pixels of the picture, is the first dark pixel at the tip of
+  // the raised finger.
   static const CCursor cursor(CCursor::CreateFromPicture(12, 1, kPointingHand), true);
   return cursor;
 }
 
 const CCursor& GetGrabHandCursor() {
-  // Here the hot spot lies inside the palm, near the middle of the picture.
+  // Here the hot spot, also in pixels of the picture, lies inside the palm, near the middle of the
+  // picture.
   static const CCursor cursor(CCursor::CreateFromPicture(16, 14, kGrabHand), true);
   return cursor;
 }
